The tree view gets slow as it fills up. Painting, finding a parent, child or sibling, and adding items under a parent all search the item list by handle again and again, so one repaint of a large tree costs time quadratic in its item count, even when most items are collapsed or lie below the window. Make these operations scale to trees of thousands of items. Handles, display order, message results and the visible picture must stay as they are; rows that start below the client area no longer need to be drawn.

The cost comes from `IndexOf`, which compares the handle with each entry of `s.items` from the front. A single call is cheap enough, but `ParentOf` calls it, and `Depth` and `Shown` call `ParentOf` once per level while they climb to the top. Each question about a nested item's depth or visibility therefore turns into more than one scan of the list.

Painting is the worst case, because the loop visits every item, asks `Shown` for it and then asks `Depth` for each item it draws. With 1000 top-level items, the item at index k needs k + 1 comparisons in `Shown` and as many again in `Depth`. That adds up to 1,001,000 comparisons for one repaint, before any text is drawn. Nested items cost more, since each ancestor needs its own scan.

The loop also has no lower limit. It keeps filling and drawing rows after `y` has passed `client.bottom`, where nothing can appear. Collapsed items are handled by `continue`, but only after `Shown` has done its scans for each hidden descendant.

The same pattern slows down insertion and navigation. `SubtreeEnd` calls `Depth` for every later item until it finds one that is not deeper, so adding many children to one parent gets steadily more expensive. The sibling scan calls `Depth` twice per step, once for the candidate and once for `h`, although the depth of `h` cannot change during the scan.

Two facts remove nearly all of this work: an item's depth and its index. The depth is fixed when the item is inserted, because `TreeItem::parent` is set there and items do not move to another parent. I therefore store it in `TreeItem`: 0 at the top level, otherwise the parent's depth plus 1. The insertion code has already looked up the parent's index `p`, so the value costs nothing extra to compute.

For the index I keep an `unordered_map` from handle to position beside `items`. A plain vector indexed by handle would be faster to update, but handles count up and are never reused within a window, so a tree that is emptied and refilled many times would keep growing it. The map holds only the handles the tree currently has, and `DeleteSubtree` drops the entries of the items it erases.

The price is that positions after an insertion or deletion point must be rewritten. `Renumber` does that from the first shifted index onwards. The vector already moves the same tail of items at that moment, so the order of the cost does not change. Appending at the end, which is what a depth-first fill does, rewrites just one entry. Repeated `TVI_FIRST` insertion at the top level pays the most, because each call renumbers the whole list; I accept that, since lookups and repaints are far more frequent in normal use.

I considered replacing the flat vector with nodes that link to their parent, first child and siblings. That would make navigation constant time, but it would rewrite the storage that insertion, deletion and painting all share. The list already keeps each subtree contiguous right after its parent, and with a stored depth that order is enough to find the end of a subtree with integer comparisons alone.

Painting can then walk by index. After drawing a row, it goes to the next item if `TVIS_EXPANDED` is set, and otherwise jumps to `SubtreeEnd`. This draws the same rows as `Shown` selects: the walk enters an item's descendants only when the item itself is drawn and expanded, so every drawn item has only expanded ancestors. A leaf without the flag is no special case, because its subtree ends at the next index.

The loop also stops once `y` reaches `client.bottom`. A row that begins above that edge is still drawn, even if it is cut off. With 1000 top-level items, a client height of 300 and a `tmHeight` of 16, rows are 18 pixels high and start at 2, 20 and so on up to 290, so 17 rows are drawn and the walk ends. This relies on the paint DC being clipped to the client area, as in Win32, whose behaviour the window system's header promises to follow.

`TVGN_CHILD` can use the contiguity directly: a first child, if there is one, is the item right after its parent, and its `parent` field confirms it. `TVI_ROOT` and a handle of 0 both mean the top level today, since both compare against a parent of 0. I keep that by answering with the front item, or 0 for an empty tree. An unknown handle makes `IndexOf` return -1 and still yields 0.

For `TVGN_NEXT` and `TVGN_PREVIOUS`, I step past deeper items and look at the first one that is not deeper. If it has the same depth, contiguity guarantees that it has the same parent, so it is the sibling. If it is shallower, the enclosing subtree has ended and the answer is 0. Take handles 1 (top level), 2 (child of 1), 3 (child of 2) and 4 (top level), in that display order. For the next sibling of 1, the present scan calls `Depth` on 2 and 3 before it matches 4. The new scan reads the depths 1 and 2, then finds depth 0 and also returns 4. For the previous sibling of 2, both ways reach item 1, which is shallower, and return 0.

The main risk is that the map gets out of step with the vector. Three places alter `items`: the insertion, the clearing of the whole tree and the erasure of a subtree. Each of them has to update `positions` as well, and the comment on the field says so. In the erasure loop I read the handle once, compare it with `s.selected` as before and drop its entry; `Renumber` runs after the vector has closed the gap. The comment in `ParentOf` has to change too, because it explains the 0 result by the walks in `Depth` and `Shown`, which are no longer needed.

A test should build a nested tree with a mix of `TVI_FIRST` and appended items, then check the parent, child, next and previous result for every handle. It should delete a subtree from the middle and repeat those checks, including that a deleted handle returns 0 and that an item inserted afterwards is found at its proper place. For painting, it should expand an item under a collapsed parent and confirm that its children stay hidden until the parent is expanded. It should also check that a row crossing the bottom edge of the client area still shows its upper part.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "commctrl_internal.h"
@@ -227,13 +228,19 @@
     // Stored TVIS_ flags such as TVIS_EXPANDED; TVIS_SELECTED is not kept here but comes from
     // TreeState::selected when read.
     UINT state = 0;
+    // The number of ancestors, 0 for a top-level item. It is set once at insertion, since an item
+    // never moves to another parent.
+    int depth = 0;
 };
 
 // Per-window state of a tree view.
 struct TreeState {
     // Items are kept in display order, each subtree contiguous right after its parent; SubtreeEnd,
-    // the sibling search and painting all depend on that order.
+    // the child and sibling lookups and painting all depend on that order.
     std::vector<std::pair<HTREEITEM, TreeItem>> items;  // in display order
+    // The index in items of every handle the tree holds. Code that inserts into items or erases
+    // from it must update this too, with Renumber for the items that shifted.
+    std::unordered_map<HTREEITEM, int> positions;
     // Handles are numbers counted up from 1 and never reused within a window, so 0 always means no
     // item.
     HTREEITEM next = 1;
@@ -242,43 +249,31 @@
     HFONT font = 0;
 };
 
-// A linear search; -1 for a handle the tree does not hold.
+// The item's index in display order; -1 for a handle the tree does not hold.
 int IndexOf(const TreeState& s, HTREEITEM h) {
-    for (std::size_t i = 0; i < s.items.size(); ++i) {
-        if (s.items[i].first == h) return int(i);
-    }
-    return -1;
+    const auto it = s.positions.find(h);
+    return it == s.positions.end() ? -1 : it->second;
+}
+
+// Records the positions of the items from index `from` to the end, after an insertion or an
+// erasure there. Appending an item rewrites only its own entry.
+void Renumber(TreeState& s, int from) {
+    for (int i = from; i < int(s.items.size()); ++i) s.positions[s.items[std::size_t(i)].first] = i;
 }
 
 HTREEITEM ParentOf(const TreeState& s, HTREEITEM h) {
     const int i = IndexOf(s, h);
-    // An unknown handle yields 0, which ends the parent walks in Depth and Shown.
+    // An unknown handle yields 0, as a top-level item does.
     return i < 0 ? 0 : s.items[std::size_t(i)].second.parent;
-}
-
-// The number of ancestors, 0 for a top-level item.
-int Depth(const TreeState& s, HTREEITEM h) {
-    int d = 0;
-    for (HTREEITEM p = ParentOf(s, h); p != 0; p = ParentOf(s, p)) ++d;
-    return d;
-}
-
-// An item is drawn only when all its ancestors are expanded; a top-level item always is.
-bool Shown(const TreeState& s, HTREEITEM h) {
-    for (HTREEITEM p = ParentOf(s, h); p != 0; p = ParentOf(s, p)) {
-        const int i = IndexOf(s, p);
-        if (i < 0 || !(s.items[std::size_t(i)].second.state & TVIS_EXPANDED)) return false;
-    }
-    return true;
 }
 
 // Index just past the last descendant of the item at i.
 int SubtreeEnd(const TreeState& s, int i) {
     // Because descendants follow their item contiguously, the subtree ends at the first later item
     // that is not deeper.
-    const int depth = Depth(s, s.items[std::size_t(i)].first);
+    const int depth = s.items[std::size_t(i)].second.depth;
     int j = i + 1;
-    while (j < int(s.items.size()) && Depth(s, s.items[std::size_t(j)].first) > depth) ++j;
+    while (j < int(s.items.size()) && s.items[std::size_t(j)].second.depth > depth) ++j;
     return j;
 }
 
@@ -286,6 +281,7 @@
     // TVI_ROOT or 0 empties the whole tree; handle numbering still goes on from next.
     if (h == TVI_ROOT || h == 0) {
         s.items.clear();
+        s.positions.clear();
         s.selected = 0;
         return;
     }
@@ -294,9 +290,12 @@
     const int end = SubtreeEnd(s, i);
     // A selection inside the removed subtree is cleared; no notification is sent for it.
     for (int k = i; k < end; ++k) {
-        if (s.items[std::size_t(k)].first == s.selected) s.selected = 0;
+        const HTREEITEM gone = s.items[std::size_t(k)].first;
+        if (gone == s.selected) s.selected = 0;
+        s.positions.erase(gone);
     }
     s.items.erase(s.items.begin() + i, s.items.begin() + end);
+    Renumber(s, i);
 }
 
 LRESULT TreeProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -310,9 +309,11 @@
             // TVI_ROOT is stored as a parent of 0, making the item top-level.
             const HTREEITEM parent = insert->hParent == TVI_ROOT ? 0 : insert->hParent;
             int at = int(s.items.size());
+            int depth = 0;
             if (parent != 0) {
                 const int p = IndexOf(s, parent);
                 if (p < 0) return 0;
+                depth = s.items[std::size_t(p)].second.depth + 1;
                 // Under a parent, TVI_FIRST places the item right after the parent and any other
                 // value places it after the parent's whole subtree, keeping subtrees contiguous.
                 // An unknown parent fails with 0.
@@ -324,12 +325,14 @@
             }
             TreeItem item;
             item.parent = parent;
+            item.depth = depth;
             item.text = (insert->item.mask & TVIF_TEXT) && insert->item.pszText != nullptr ? insert->item.pszText : "";
             item.param = (insert->item.mask & TVIF_PARAM) ? insert->item.lParam : 0;
             // Only the state bits named in stateMask are taken.
             item.state = (insert->item.mask & TVIF_STATE) ? (insert->item.state & insert->item.stateMask) : 0;
             const HTREEITEM h = s.next++;
             s.items.insert(s.items.begin() + at, {h, item});
+            Renumber(s, at);
             InvalidateRect(hwnd, nullptr, TRUE);
             return LRESULT(h);
         }
@@ -377,28 +380,31 @@
                 case TVGN_CARET: return LRESULT(s.selected);
                 case TVGN_PARENT: return LRESULT(ParentOf(s, h));
                 case TVGN_CHILD: {
-                    const HTREEITEM parent = h == TVI_ROOT ? 0 : h;
-                    // The first match in display order is the first child. TVI_ROOT asks for the
-                    // first top-level item.
-                    for (const auto& [handle, item] : s.items) {
-                        if (item.parent == parent) return LRESULT(handle);
-                    }
-                    return 0;
+                    // TVI_ROOT and 0 ask for the first top-level item, which is the first item in
+                    // display order.
+                    if (h == TVI_ROOT || h == 0) return s.items.empty() ? 0 : LRESULT(s.items.front().first);
+                    // A first child, if there is one, comes right after its parent. An unknown
+                    // handle gives index 0 here.
+                    const int child = IndexOf(s, h) + 1;
+                    if (child == 0 || child == int(s.items.size())) return 0;
+                    const auto& [handle, item] = s.items[std::size_t(child)];
+                    return item.parent == h ? LRESULT(handle) : 0;
                 }
                 case TVGN_NEXT:
                 case TVGN_PREVIOUS: {
-                    const HTREEITEM parent = ParentOf(s, h);
                     const int i = IndexOf(s, h);
                     if (i < 0) return 0;
+                    const int count = int(s.items.size());
+                    const int depth = s.items[std::size_t(i)].second.depth;
                     const int step = UINT(wParam) == TVGN_NEXT ? 1 : -1;
-                    // The scan steps through the list for the next item with the same parent and
-                    // stops at a shallower item, the end of the enclosing subtree, so an item's
-                    // own descendants are skipped over.
-                    for (int j = i + step; j >= 0 && j < int(s.items.size()); j += step) {
-                        if (s.items[std::size_t(j)].second.parent == parent) return LRESULT(s.items[std::size_t(j)].first);
-                        if (Depth(s, s.items[std::size_t(j)].first) < Depth(s, h)) break;
-                    }
-                    return 0;
+                    // Deeper items are descendants of this item or of the sibling before it and are
+                    // skipped over.
+                    int j = i + step;
+                    while (j >= 0 && j < count && s.items[std::size_t(j)].second.depth > depth) j += step;
+                    // The item reached is a sibling if it is equally deep; a shallower one lies
+                    // outside the siblings' range, so there is no sibling on that side.
+                    if (j < 0 || j == count || s.items[std::size_t(j)].second.depth < depth) return 0;
+                    return LRESULT(s.items[std::size_t(j)].first);
                 }
                 default: return 0;
             }
@@ -439,15 +445,20 @@
             GetTextMetricsA(dc, &tm);
             SetBkMode(dc, TRANSPARENT);
             int y = 2;
-            for (const auto& [h, item] : s.items) {
-                if (!Shown(s, h)) continue;
+            int i = 0;
+            // Rows that start below the client area would be clipped away, so the walk ends there.
+            while (i < int(s.items.size()) && y < client.bottom) {
+                const auto& [h, item] = s.items[std::size_t(i)];
                 // Rows are one font line plus two pixels high, from y=2, and indented by depth
                 // times the indent (at least 8); collapsed subtrees take no space.
-                RECT r{2 + Depth(s, h) * std::max(s.indent, 8), y, client.right, y + tm.tmHeight + 2};
+                RECT r{2 + item.depth * std::max(s.indent, 8), y, client.right, y + tm.tmHeight + 2};
                 if (h == s.selected) FillRect(dc, &r, HBRUSH(COLOR_HIGHLIGHT + 1));
                 SetTextColor(dc, GetSysColor(h == s.selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
                 DrawTextA(dc, item.text.c_str(), -1, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
                 y = r.bottom;
+                // The descendants of an item that is not expanded are passed over as a whole, so
+                // the walk reaches only items whose ancestors are all expanded.
+                i = (item.state & TVIS_EXPANDED) ? i + 1 : SubtreeEnd(s, i);
             }
             SelectObject(dc, old);
             EndPaint(hwnd, &ps);
